Expand All opens only the current topic's branch, even when several topics are selected, so a user who wants several branches open must run it once per branch. It should expand the branches of all the selected topics in one go, falling back to the current topic when none is selected.

OnExpandAll asks the tree for the current topic, returns if there is none, expands that topic and everything below it, and refreshes. The selection plays no part. With two collapsed top-level topics A and B selected and B current, the command opens B's branch and leaves A closed.

The class already has SelectedTasks, which returns the selected topics in selection order, or the current topic when none is selected. That is the rule I want, and it keeps the usual single-topic use as it is. Looping over GetSelectedTask by index would mean writing the fallback again. The returned vector also holds a reference to each topic while the command works. In the example, A and B are now both opened, and RefreshTree still runs once, after the loop, rather than once per branch.

A selection can contain both a topic and one of its descendants. If P and its subtopic C are both selected, expanding P's subtree already covers C, so walking C's subtree again is wasted work. With everything selected in a deep map, that repetition would add up. I therefore collect the selected pointers in a std::unordered_set and skip any topic that has an ancestor in the set. The set needs its own standard header. I prefer it to searching the vector for every ancestor, which would be slow for a large selection. The IsSelected flag on each topic is another option, but the set is built from exactly the topics being processed, so a topic is skipped only when the loop really handles one of its ancestors.

One difference needs care: if the current topic lies outside a non-empty selection, the selection now decides and the current topic's branch is not opened. A test should select two collapsed siblings and check that both branches open, select a parent together with its child and check that the whole branch opens, and clear the selection to check that the current topic is still expanded. It should also check that the selection survives the refresh, which RefreshTree probably ensures.

@@ -25,6 +25,7 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 using bn::com::CComBSTR;
 using bn::com::CComPtr;
@@ -317,11 +318,20 @@
 
 void CTopicCommands::OnExpandAll()
 {
-    CTask* current = m_tree.GetCurrentTask();
-    if (!current) return;
-    current->put_IsExpanded(VARIANT_TRUE);
-    // Expands the current topic, then every topic below it.
-    if (CTaskList* subtasks = current->InternalGetSubtasks()) m_tree.ExpandSubtree(subtasks);
+    // The selected topics, or the current topic when none is selected.
+    const std::vector<CComPtr<CTask>> tasks = SelectedTasks();
+    if (tasks.empty()) return;
+    std::unordered_set<const CTask*> selected;
+    for (const CComPtr<CTask>& task : tasks) selected.insert(task.p);
+    for (const CComPtr<CTask>& task : tasks) {
+        // A topic below another selected topic is expanded along with that one.
+        const CTask* above = task->InternalGetParentTask();
+        while (above && selected.count(above) == 0) above = above->InternalGetParentTask();
+        if (above) continue;
+        task->put_IsExpanded(VARIANT_TRUE);
+        // Expands the topic itself, then every topic below it.
+        if (CTaskList* subtasks = task->InternalGetSubtasks()) m_tree.ExpandSubtree(subtasks);
+    }
     m_tree.RefreshTree();
 }
 
